When the event log library cannot be given enough room for an event's rendered values, EvtRender fails with a bare ERROR_INSUFFICIENT_BUFFER. That looks just like a caller's buffer being too short, and nobody can tell whether the library asked for no more room or its values kept growing. Text results already explain both cases. Rendered values should explain them too, with the error code unchanged. The retry rules for text and for values are also written out twice and have started to drift, so they should be kept in one place. Sizes offered, number of tries and existing messages must stay as they are.

Two places in this file deal with a library function that reports how much room it needs. FetchText does it for UTF-16 text, and the EvtRenderEventValues branch of EvtRender does it for variants. Both offer a buffer, check for ERROR_INSUFFICIENT_BUFFER, work out a larger size, refuse a request that is no larger than what was offered, and stop after FetchTries calls. The policy is the same, but it is written as two separate loops.

The loops have already drifted apart in what they tell the caller. FetchText distinguishes two ways of giving up: "the event log library asked for no more room" and "the event log library's text kept growing". The values loop folds both into one condition, `attempt + 1 >= FetchTries || used <= size`, and calls Fail with the code alone.

That matters because of what the code means to callers of EvtRender. Under the two-call convention, ERROR_INSUFFICIENT_BUFFER normally says that the caller's own buffer is too short and should be enlarged. Here the caller's buffer has nothing to do with the failure. SysErrorMessage returns the detail recorded with the thread's last error, so a recorded detail is the natural way to tell the two apart, and the values path records none.

One concrete case is a library that fails the first values call and asks for 512 bytes. The buffer starts at 64 units of eight bytes, so 512 bytes is exactly what was offered. Today `used <= size` holds and the caller gets ERROR_INSUFFICIENT_BUFFER without a reason. With the change the same call still fails after one try with the same code, but the detail reads "the event log library asked for no more room".

A second case is a library that asks for 600, 1200, 2400 and then 4800 bytes. The tries offer 512, 600, 1200 and 2400 bytes, and the fourth failure ends the loop. Today that ends in the same bare code as the first case. Afterwards the detail is "the event log library's values kept growing", which points at a different fault.

I could simply split the condition in EvtRender and add two messages. That would fix the symptom but leave two copies of the retry rules, and the copies are how the difference arose. Reusing FetchText for the values does not work either: it delivers a std::u16string cut at the first NUL, whereas variants are binary, contain zero bytes everywhere and need eight-byte alignment.

So I put the policy into a small class template, TGrowingBuffer, in the anonymous namespace. Its type parameter is the storage unit, char16_t for text and uint64_t for variants, which keeps the alignment the values branch relies on. Because it is local to this source file, FetchText keeps its signature and nothing in the class declaration has to change.

The one real difference between the uses is how the library counts. Text sizes come in bytes or in characters depending on ASizeInBytes, while values are always counted in bytes. A size-per-unit number covers all three: 2 for text in bytes, 1 for text in characters, 8 for values. The requested size is rounded up to whole units, so 9001 bytes of text still becomes 4501 units and 1001 bytes of values still becomes 126 units.

I checked that comparing in units does not shift the boundary for values. The present loop compares `used` with `size` in bytes, and the shared one compares rounded-up units with the buffer's units. Since the offered size is always a multiple of eight, both comparisons agree for any request: 512 bytes is 64 units and is refused, and 513 bytes is 65 units and leads to another try.

TGrowingBuffer cannot set the thread's error itself, because Fail and Outcome belong to the API classes. Fetch therefore returns a bool, and Problem returns a text when the buffer gave up and null when the library failed with some other error. Each caller turns that into Fail with ERROR_INSUFFICIENT_BUFFER or into Outcome(false). The latter still takes over the library's own code, as both loops do now.

The message for endless growth is passed in by the user of the buffer, because "text kept growing" would be wrong for variants. FetchText passes its present wording unchanged, and the message about no more room is already neutral, so it is shared. No existing text or code changes; the only difference a caller can notice is the new detail on the two values failures.

Reading the result stays with each user. FetchText still limits the reported count to the buffer and cuts at the first NUL through TextLength, so a count that includes the terminator or overstates the text is handled as before. EvtRender still refuses a property count whose variants would not fit in the buffer, now measured with Bytes. The buffer object has to stay alive until ValueText has run on every variant, and it does, since it is a local of the same function.

There are two small side effects to accept. The reported size is now reset to zero before each values call, so a library that fails without writing it is treated as asking for nothing, which ends in the message about no more room. On the last try the values buffer may also be enlarged once before giving up, as the text buffer already is. Neither alters the outcome's code or the number of library calls.

A test with fake functions should pin both values failures by code, by SysErrorMessage and by the number of calls: one for a repeated 512-byte request and four for steady growth. It should also check that another library error, such as ERROR_INVALID_HANDLE, passes through without either message, and that a 1001-byte request is followed by an offer of 1008 bytes. For text, the same two failures with their present wording guard the shared code against changing FetchText.

@@ -1,9 +1,10 @@
 /*
  * Exposes the Event Log interface over a table of the library's functions, either resolved from a
  * loaded library by Open and Resolve or handed in directly. Methods convert UTF-8 arguments to
- * UTF-16 at the call and fetch UTF-16 text results through FetchText's growing buffer. Those
- * results go back to the caller as UTF-8 through CopyOut, while rendered values become text in
- * ValueText before CopyValues lays them out. Methods end in Outcome, Fail, Succeed or CopyOut,
+ * UTF-16 at the call. Results whose size only the library knows are fetched through TGrowingBuffer:
+ * UTF-16 text by FetchText, rendered values by EvtRender. Text goes back to the caller as UTF-8
+ * through CopyOut, while rendered values become text in ValueText before CopyValues lays them out.
+ * Methods end in Outcome, Fail, Succeed or CopyOut,
  * which set the calling thread's last error. The only mutable state is FPendingNames, kept under
  * FLock: an enumeration name the caller's buffer was too small for, held until it is copied out or
  * its handle is closed.
@@ -23,11 +24,14 @@
 
 namespace {
 
-// A library call that fails with too small a buffer twice in a row (the text
-// grew between the calls) is given a few more tries, then its error stands.
+// A library call that fails with too small a buffer twice in a row (the text or
+// the values grew between the calls) is given a few more tries, then its error
+// stands.
 constexpr int FetchTries = 4;
-// Room for most event XML at the first call.
-constexpr size_t FirstBufferUnits = 4096;
+// Room for most event XML at the first call, in UTF-16 units.
+constexpr size_t FirstTextUnits = 4096;
+// Room for rendered values at the first call, in 8-byte units: 512 bytes.
+constexpr size_t FirstValueUnits = 64;
 
 // Null and empty text count as blank. Only space, tab, CR and LF count as blanks, so a text of
 // spaces and line ends is blank and " x" is not.
@@ -58,6 +62,56 @@
   while (length < AUnits && AText[length] != u'\0') ++length;
   return length;
 }
+
+// The buffer of one library call that says itself how much room it needs: the call is repeated
+// with a larger buffer until it succeeds or there is no point in going on. The buffer is made of
+// TUnit, which also sets its alignment. The library may count sizes in something smaller, and
+// ASizePerUnit says how many of those make one TUnit: 2 for UTF-16 text counted in bytes, 1 for
+// text counted in characters.
+template <typename TUnit>
+class TGrowingBuffer {
+ public:
+  // AKeptGrowing is the problem to name when the last try still asked for more room.
+  TGrowingBuffer(size_t AFirstUnits, size_t ASizePerUnit, const char* AKeptGrowing)
+      : FUnits(AFirstUnits), FSizePerUnit(ASizePerUnit), FKeptGrowing(AKeptGrowing) {}
+
+  // Calls ACall(size, buffer, used) up to FetchTries times; true once it succeeds. After false,
+  // Problem tells whether the buffer gave up or the library failed for a reason of its own.
+  template <typename TCall>
+  bool Fetch(const TWevtHost& AHost, TCall ACall) {
+    for (int attempt = 0; attempt < FetchTries; ++attempt) {
+      FUsed = 0;
+      const auto size = static_cast<uint32_t>(FUnits.size() * FSizePerUnit);
+      if (ACall(size, FUnits.data(), &FUsed)) return true;
+      // Any error other than a too-small buffer is the library's own and ends the fetch.
+      if (AHost.LastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+      // Rounds up to whole units: 9001 bytes of UTF-16 text ask for 4501 units.
+      const size_t needed = (FUsed + FSizePerUnit - 1) / FSizePerUnit;
+      // A library that asks for no more room than it had would loop for ever.
+      if (needed <= FUnits.size()) {
+        FProblem = "the event log library asked for no more room";
+        return false;
+      }
+      FUnits.resize(needed);
+    }
+    FProblem = FKeptGrowing;
+    return false;
+  }
+
+  // Why the buffer gave up, or null when the library's last error tells it.
+  const char* Problem() const { return FProblem; }
+  const TUnit* Data() const { return FUnits.data(); }
+  size_t Bytes() const { return FUnits.size() * sizeof(TUnit); }
+  // The whole units the library says it filled, never more than the buffer has.
+  size_t FilledUnits() const { return std::min(FUsed / FSizePerUnit, FUnits.size()); }
+
+ private:
+  std::vector<TUnit> FUnits;
+  const size_t FSizePerUnit;
+  const char* const FKeptGrowing;
+  const char* FProblem = nullptr;
+  uint32_t FUsed = 0;
+};
 
 }  // namespace
 
@@ -143,30 +197,16 @@
 
 template <typename TCall>
 bool TWevtApi::FetchText(TCall ACall, bool ASizeInBytes, std::u16string& AText) const {
-  // The first call offers FirstBufferUnits units: with byte sizes the library is told 8192 bytes,
+  // The first call offers FirstTextUnits units: with byte sizes the library is told 8192 bytes,
   // with character sizes 4096.
-  std::vector<char16_t> buffer(FirstBufferUnits);
-  const size_t unitBytes = ASizeInBytes ? sizeof(char16_t) : 1;
-  for (int attempt = 0; attempt < FetchTries; ++attempt) {
-    uint32_t used = 0;
-    const auto size = static_cast<uint32_t>(buffer.size() * unitBytes);
-    if (ACall(size, buffer.data(), &used)) {
-      // used is in bytes or units as the library reports it. Clamping it to the buffer and cutting
-      // at the first NUL drops the terminator and ignores an overstated count.
-      const size_t units = ASizeInBytes ? used / sizeof(char16_t) : used;
-      AText.assign(buffer.data(), TextLength(buffer.data(), std::min(units, buffer.size())));
-      return true;
-    }
-    const uint32_t code = FHost.LastError();
-    // Any error other than a too-small buffer ends the fetch with the library's own code.
-    if (code != ERROR_INSUFFICIENT_BUFFER) return Outcome(false);
-    // Byte counts round up to whole units: 9001 bytes asks for 4501 units.
-    const size_t needed = ASizeInBytes ? (used + sizeof(char16_t) - 1) / sizeof(char16_t) : used;
-    // A library that asks for no more room than it had would loop for ever.
-    if (needed <= buffer.size()) return Fail(ERROR_INSUFFICIENT_BUFFER, "the event log library asked for no more room");
-    buffer.resize(needed);
-  }
-  return Fail(ERROR_INSUFFICIENT_BUFFER, "the event log library's text kept growing");
+  TGrowingBuffer<char16_t> buffer(FirstTextUnits, ASizeInBytes ? sizeof(char16_t) : 1,
+                                  "the event log library's text kept growing");
+  if (!buffer.Fetch(FHost, ACall))
+    return buffer.Problem() ? Fail(ERROR_INSUFFICIENT_BUFFER, buffer.Problem()) : Outcome(false);
+  // FilledUnits stays inside the buffer, and cutting at the first NUL drops the terminator and
+  // ignores an overstated count.
+  AText.assign(buffer.Data(), TextLength(buffer.Data(), buffer.FilledUnits()));
+  return true;
 }
 
 EVT_HANDLE TWevtApi::EvtOpenSession(EVT_LOGIN_CLASS ALoginClass, const EVT_RPC_LOGIN* ALogin, uint32_t ATimeout,
@@ -319,26 +359,22 @@
   if (AFlags != EvtRenderEventValues) return Fail(ERROR_INVALID_PARAMETER);
   // The library's variants point into its own buffer: 8-byte units keep
   // them aligned.
-  std::vector<uint64_t> buffer(64);
-  uint32_t used = 0;
+  TGrowingBuffer<uint64_t> buffer(FirstValueUnits, sizeof(uint64_t),
+                                  "the event log library's values kept growing");
   uint32_t count = 0;
-  for (int attempt = 0;; ++attempt) {
-    const auto size = static_cast<uint32_t>(buffer.size() * sizeof(uint64_t));
-    if (FFunctions.EvtRender(AContext, AFragment, AFlags, size, buffer.data(), &used, &count)) break;
-    const uint32_t code = FHost.LastError();
-    if (code != ERROR_INSUFFICIENT_BUFFER) return Outcome(false);
-    // Gives up after FetchTries calls, or when the library asks for no more than it already had,
-    // which would otherwise repeat forever.
-    if (attempt + 1 >= FetchTries || used <= size) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    // Rounds bytes up to whole units: 1001 bytes gives 126 units.
-    buffer.resize((static_cast<size_t>(used) + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-  }
+  const bool rendered = buffer.Fetch(FHost, [&](uint32_t ASize, uint64_t* AValues, uint32_t* AUsed) {
+    return FFunctions.EvtRender(AContext, AFragment, AFlags, ASize, AValues, AUsed, &count) != 0;
+  });
+  // The detail tells a library that could not be satisfied from a caller's buffer that is too
+  // small, which fails with the same code.
+  if (!rendered)
+    return buffer.Problem() ? Fail(ERROR_INSUFFICIENT_BUFFER, buffer.Problem()) : Outcome(false);
   // A count whose variants would run past the buffer is refused before any variant is read.
-  if (static_cast<size_t>(count) * sizeof(wevt::TVariant) > buffer.size() * sizeof(uint64_t))
+  if (static_cast<size_t>(count) * sizeof(wevt::TVariant) > buffer.Bytes())
     return Fail(ERROR_INVALID_PARAMETER, "the event log library gave more values than its buffer holds");
   std::vector<std::optional<std::string>> values;
   values.reserve(count);
-  const auto* variants = reinterpret_cast<const wevt::TVariant*>(buffer.data());
+  const auto* variants = reinterpret_cast<const wevt::TVariant*>(buffer.Data());
   // Every value becomes text while the buffer the variants point into is still alive.
   for (uint32_t i = 0; i < count; ++i) values.push_back(ValueText(variants[i]));
   // CopyValues sets the caller's used size and property count even when the caller's buffer is too
